In the sub-range dialog, a result message stays on screen while the user enters new sub-range limits, a new unit or a new ratio. It then seems to confirm values not yet sent. Such messages should disappear when the user changes those fields, but stay when an answer fills them.

The constructor binds the dialog's buttons through CloseAfterClick, but nothing there reacts to the user changing a field. The texts in Label_Error, Label_Error_Koeff_PodDiap and Label_Text come from gauge answers to values already sent. According to the decoder header, commands 190 and 191 give a red message for a rejection and a green one when the gauge has been re-ranged. Once the user types something else, that message describes numbers which are no longer in the fields.

I want to tie each message to the inputs it describes. Label_Error belongs to Edit_Poddiap_Pmin, Edit_Poddiap_Pmax and Ed_Poddiap, while both ratio labels belong to Edit_Koeff_Poddiap. The signal matters here: textChanged would also fire when an answer is written with setText, which could wipe a message that has just arrived. QLineEdit::textEdited fires only for the user's own changes. The unit box needs a second signal, because picking a list item sets its text without textEdited. QComboBox::activated covers that case and is also limited to user interaction. In Qt 5 it has two overloads, so I select the int one explicitly.

Suppose Label_Error shows a green message and the user types "0,5" into Edit_Poddiap_Pmax. At present the message remains next to the unsent limit; with the new connections, the first character empties the label. If FillRangeGroups instead puts "0,9000000" into the same edit, textEdited does not fire, so the message stays, as it does today.

Picking the unit that is already selected also emits activated and clears the message, which I accept as harmless. An answer that arrives after the user has begun typing still shows its message until the next keystroke. The main range fields stay out of this, because their values are not sent to the gauge. A test should type into each of the four inputs, pick a unit from the list, and check that the matching labels become empty. It should also check that filling the fields from code leaves the messages alone.

@@ -69,6 +69,20 @@
     label->setPalette(palette);
     if (message.text)
         label->setText(*message.text);
+}
+
+// A message speaks of the values last sent, so it goes as soon as the user edits one of them.
+// textEdited comes from the user alone: an answer that fills the edit keeps the message.
+void ClearOnUserEdit(QLabel *label, QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, label, &QLabel::clear);
+}
+
+void ClearOnUserEdit(QLabel *label, QComboBox *box)
+{
+    ClearOnUserEdit(label, box->lineEdit());
+    // Picking an item from the list does not emit textEdited.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), label, &QLabel::clear);
 }
 
 // "От  (" lower "до" upper ")" unit: the limits of a range read as one line.
@@ -191,6 +205,13 @@
     CloseAfterClick(Button_Koeff_Poddiap_Read, this, ModalRetry, [this] { Button_Koeff_Poddiap_ReadClick(); });
     CloseAfterClick(Button_Koeff_Osndiap_Read, this, ModalRetry, [this] { Button_Koeff_Osndiap_ReadClick(); });
     CloseAfterClick(BitBtn2, this, ModalCancel, [this] { BitBtn2Click(); });
+
+    // Only the fields whose values are written to the gauge take their messages away.
+    ClearOnUserEdit(Label_Error, Edit_Poddiap_Pmin);
+    ClearOnUserEdit(Label_Error, Edit_Poddiap_Pmax);
+    ClearOnUserEdit(Label_Error, Ed_Poddiap);
+    ClearOnUserEdit(Label_Error_Koeff_PodDiap, Edit_Koeff_Poddiap);
+    ClearOnUserEdit(Label_Text, Edit_Koeff_Poddiap);
 }
 
 void TPodDiapazon::Open()
